When the pop-up view window leaves full screen, it returns to its saved rectangle even if the screen that held it has been unplugged or rearranged in the meantime. The window then lies outside the desktop, where the user can neither see nor grab it. If no connected screen shows any part of the saved rectangle, the window should come back fully visible on a connected screen. Otherwise it should return where it was.

On the way into full screen, `ToggleFullScreen` stores `geometry()` in `savedRect_` and the window flags in `savedFlags_`. On the way back it sets `target = savedRect_` without looking at the desktop. That rectangle is in global coordinates, so it is only meaningful while the screen layout stays as it was. A window can stay in full screen for hours, and a monitor can be unplugged or moved during that time. The saved rectangle may then lie on no screen at all, and unless the window system steps in, the window is restored to a place nobody can reach.

The check belongs at the moment of return, because only then is the current layout known. Checking while saving would not help, since the rectangle is valid at that point. I also want to leave `savedRect_` as it is and adjust only the value that goes into `target`. A small helper beside the window flag constants can take the saved rectangle and a fallback screen and return the rectangle to use. The method already works with a `screen` variable, probably the screen under the pointer, as the class declares for going full screen. That is a sensible fallback, because it is where the user is most likely looking.

The helper should step in as rarely as possible. If the saved rectangle intersects the geometry of any connected screen, it comes back unchanged, so a window the user deliberately pushed partly over an edge stays there. Otherwise the window is centred on the fallback screen, and its size is limited to what fits. `geometry()` excludes the title bar and borders, so filling the available area completely would push the title bar off the top. I therefore keep 40 pixels free on every side of `availableGeometry()`. With no fallback screen there is nothing better to offer, and the saved rectangle is returned.

Take a 1920x1080 screen at (0, 0) with a second screen to its right, and a 475x296 window saved at (2400, 300). If the second screen is unplugged during full screen, the present code sets `target` to (2400, 300), which is off the desktop. With the new rule, and assuming no taskbar takes space, the usable area is 1840x1000 at (40, 40), and the window keeps its size and lands at (722, 392). A 2400x1300 window saved at (1920, 0) would shrink to 1840x1000 at (40, 40). If the second screen is still connected, both windows return exactly to where they were.

The comment on the saving side says the way back restores exactly these values, which no longer holds for the rectangle in this one case, so its wording has to change too. A test should pin down that an on-screen window gets its old geometry back after two toggles. It should also move the framed window far outside every screen, toggle twice, and expect the resulting geometry to lie inside a screen's available area.

@@ -30,6 +30,28 @@
                                          Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kFullScreenFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Room left on every side of a window that is placed anew, so that its title bar and borders,
+// which geometry() leaves out, stay on the screen as well.
+constexpr int kRestoreMargin = 40;
+
+// Where a window saved at `saved` goes when it leaves full screen: the same rectangle while a
+// connected screen shows any part of it. Otherwise its screen is gone, and the window is centred
+// on `fallback`, made smaller where it would not fit.
+QRect RestoredRect(const QRect& saved, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(saved))
+            return saved;
+    }
+    if (fallback == nullptr)
+        return saved;
+    const QRect area = fallback->availableGeometry().adjusted(kRestoreMargin, kRestoreMargin,
+                                                              -kRestoreMargin, -kRestoreMargin);
+    QRect placed(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 
 }  // namespace
 
@@ -91,11 +113,11 @@
     if (fullScreen_) {
         fullScreen_ = false;
         setWindowFlags(savedFlags_);
-        target = savedRect_;
+        target = RestoredRect(savedRect_, screen);
     } else {
         fullScreen_ = true;
         // Both are read before setWindowFlags() replaces the flags, because the way back restores
-        // exactly these.
+        // these; only a rectangle that no screen shows any more is replaced then.
         savedRect_ = geometry();
         savedFlags_ = windowFlags();
         setWindowFlags(kFullScreenFlags);
